readWholeFile does not always fail cleanly. A read that breaks off after some bytes can pass as a complete file. A refused over-long file still lands in the caller's data. When the type check itself fails, the message blames the file type instead of the system error. A path containing a marker such as %1 garbles the "is longer than" message.

A read that breaks off should be reported as a failure, any failed read should leave the caller's data as it was, and these messages should give the right cause and path. Otherwise the program may act on truncated contents.

The contract of readWholeFile is that an empty return means data holds the whole file. The present code does one file.read(maxBytes + 1), assigns the result straight to data, and then looks at file.error() and the size. There are two weaknesses in that order: the error check trusts a single read to report trouble, and the caller's buffer is overwritten before either check has run.

The first weakness is the serious one. As far as I know, QFile::read sets an error only when it obtained nothing at all; if the system delivers some bytes and then fails, the call returns those bytes and error() stays at NoError. Take maxBytes 4096 and a 3000-byte file whose storage fails after 2048 bytes. Today data gets 2048 bytes, error() is NoError, 2048 is not above 4096, and the function returns an empty string, so a truncated file counts as complete. The comment about asking for one byte more covers only files that are too long, not reads that are too short.

The remedy is to keep reading until a read returns nothing or the limit is passed. In the same example the first read yields 2048 bytes and the second asks for the remaining 2049. If the storage still fails, that second read returns an empty array and sets the error, so the existing error() check returns the path with Qt's message. If the fault was momentary, the loop simply picks up the rest. At a true end of file the extra read is empty without an error, so a healthy file gives the same bytes as before.

I considered comparing the byte count with st.st_size, since the fstat result is already at hand. That is shorter, but some regular files, such as those under /sys, announce a size that differs from what they deliver, and they would suddenly be refused. Reading until nothing comes back relies only on the reads themselves. It does not detect another process shortening the file meanwhile, and I do not intend it to.

The second weakness shows with an over-long file. With maxBytes 1024 and a 1025-byte file, the function refuses the file, yet data already holds 1025 bytes. Collecting into a local QByteArray and assigning data just before the successful return means that a failure leaves data exactly as the caller passed it. I prefer this to clearing data, because the early returns for a failed open or a wrong type already leave it untouched, so all failures then behave alike. The state file code calls this function with its own buffer; it probably ignores that buffer when a reason comes back, but that is worth checking.

The over-long message has its own fault. It chains arg(path) and arg(maxBytes), and the second call searches text that already includes the path. For the path /tmp/%1.dat and a limit of 1024, the first call gives "/tmp/%1.dat is longer than %2 bytes", and the second replaces the lowest marker, which now sits inside the path. The result is "/tmp/1024.dat is longer than %2 bytes". Passing the path and QString::number(maxBytes) to one arg call fills both markers at once and gives "/tmp/%1.dat is longer than 1024 bytes". The translated source string stays the same, so existing translations still apply.

The last wrong cause is in the fstat condition, which joins a failed call and a non-regular type with one ||. If fstat fails on a regular file, the user reads "not a regular file", which is untrue. I split the two cases, so that a failed fstat reports strerror in the same form as the failed open. The errno value has to be saved before close, because close may overwrite it. The branch for files that really are of another type keeps its messages.

A test should prefill data, read a file one byte over the limit, and expect both a reason and the old contents. Another should use a file name containing %1 and compare the whole message in the untranslated language. A file of exactly maxBytes must still be accepted, and an empty file must still return no reason and empty data. A storage failure midway and a failing fstat are hard to provoke portably, so I would settle for review there. The opening comment also needs to describe reading to the end and when the caller's data changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files. readWholeFile opens without blocking, checks that the open
- * descriptor is a regular file, wraps it in a QFile and reads one byte past the limit to detect an
- * over-long file. saveWholeFile refuses any existing non-regular target, writes through an
- * unbuffered QSaveFile and commits only after a full write, cancelling otherwise. notARegularFile
- * serves both.
+ * descriptor is a regular file, wraps it in a QFile and reads to its end, or one byte past the
+ * limit to detect an over-long file; the caller's data changes only when the whole file was read.
+ * saveWholeFile refuses any existing non-regular target, writes through an unbuffered QSaveFile
+ * and commits only after a full write, cancelling otherwise. notARegularFile serves both.
  */
 #include "model/SavedFile.h"
 
@@ -44,7 +44,13 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may change errno.
+        const int cause = errno;
+        ::close(fd);
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // The translated message is used when QFileInfo also sees a non-regular file; otherwise a
         // plain one.
@@ -58,15 +64,24 @@
         ::close(fd);
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
+    // A read that fails after some bytes returns them without an error, so reading goes on until
+    // a read returns nothing: at the end of the file without an error, at a failure with one.
     // Asking for one byte more tells an over-long file apart: with maxBytes 1024, a 1025-byte file
     // returns 1025 bytes and is refused.
-    data = file.read(maxBytes + 1);
+    QByteArray content;
+    while (content.size() <= maxBytes) {
+        const QByteArray chunk = file.read(maxBytes + 1 - content.size());
+        if (chunk.isEmpty()) break;
+        content += chunk;
+    }
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    if (data.size() > maxBytes)
+    // Both markers are filled in one call, so that a "%1" or "%2" within the path stays as it is.
+    if (content.size() > maxBytes)
         return QCoreApplication::translate("sonaro::SavedFile", "%1 is longer than %2 bytes")
-            .arg(path)
-            .arg(maxBytes);
+            .arg(path, QString::number(maxBytes));
+    // Handed over only now, so that a failed read leaves the caller's data as it was.
+    data = content;
     return {};
 }
 
